The command tests leave gaps. Asking for the home window, plain settings, onboarding or the about window has no case, so a command wired to the wrong signal would go unnoticed. The active-window capture case uses the first window, which is also the fallback choice, so it cannot tell the two rules apart. Please cover those four requests, recovering hidden players, hiding the application with no players open, capturing when the active window is not the first, and capturing when all windows are hidden. Cases without an active window should also confirm that the commands see none.

The table drives AppCommands through one row per situation, and the Fixture watches its signals with spies. Today those spies cover homeRequested, settingsRequested and applicationHideRequested. AppCommands also declares onboardingRequested and aboutRequested, and the Fixture watches neither, so no row can check showOnboarding or showAbout by its signal. The first thing I need is a spy for each of them, built the same way as the existing three and placed after commands, because a spy needs the object it watches.

With those spies in place, the four simple requests become short rows with no clips and no active window. showHome must raise homeRequested once, showOnboarding must raise onboardingRequested once, and showAbout must raise aboutRequested once. The existing home window row does not stand in for showHome, because it reaches homeRequested through recoverAll and the model. If showHome emitted nothing, that row would still pass.

showSettings needs slightly more than a count. The accounts row already expects one settingsRequested together with a settingsTabRequest of "account". The plain settings command raises the same signal, so the count alone cannot separate the two commands. I therefore also expect the tab request to differ from "account". I do not demand an empty optional, because the promise I care about is that plain settings do not land on the account tab, and the weaker comparison does not tie the row to how the model represents having no tab.

The most interesting gap is in capture. The present row opens two clips, makes the window at index 0 active and expects {true, false}. The rule for captureFrame is the active player window's frame, else that of the first window that is not hidden. With index 0 active and nothing hidden, both halves of that rule name the same session. A captureFrame that ignored the active window entirely would still give {true, false}, and the row would pass.

The new row opens the same two clips but makes the window at index 1 active, and it expects {false, true}. For this input, an implementation that went straight to the first visible window would ask the player at index 0, give {true, false} and fail. The correct one asks only the player at index 1. I keep the old row beside the new one instead of changing its index, since it still pins the case where the active window comes first, and no existing check is lost.

The fallback has an end of its own: there may be no window left that is not hidden. A row with two clips and no active window calls hideApplication and then captureFrame, and it expects {false, false}. This catches a fallback that simply takes the first session whatever its state, which would give {true, false}. It also catches one that prefers a hidden window over doing nothing. I use hideApplication for the setup because it is the command that hides all players at once, and the row next to the recover cases already checks that it does so.

recoverAll is covered only from its empty side. With no clips the model has nothing to recover and homeRequested arrives once. The opposite side is the one a user needs when windows have vanished, so I hide two players and recover them. The outcome requires that none of the sessions is hidden and that homeRequested stays at 0, since the model asks for the home window only for an error or when there is nothing to recover. Negating allHidden would be too weak here, because it already holds when one of the two players comes back. I use std::ranges::none_of over the sessions instead. Only one row needs this, so it stays inside the row.

hideApplication has a similar blind spot. Its row has two players, so it would not notice a command that returns early when there are no sessions. The shell's own windows still have to go out of sight in that situation, so a row with no clips expects applicationHideRequested once. I leave allHidden out of that outcome, because with no sessions it is true whatever the command does and would only look like a check.

The last place is the setup in commands(). When a row names an active clip, the code compares activeSession() with the intended session, so that a wrong setup is not blamed on the command. A row with -1 clears the active window but confirms nothing. I add the counterpart, requiring that activeSession() is null before the action runs. This matters most for the capture rows that depend on the fallback: if some window were still active, their failure would otherwise point at captureFrame.

I leave out toggleAll, togglePlayback, the two open commands and quit. Their exact results depend on model behaviour that I would have to check first, and a guessed expectation is worse than none. Everything I do add rests on what AppCommands and the model promise in their interfaces, so these rows should hold for the program as it stands. Each row still builds its own Fixture, so hiding players in one row cannot affect another.

@@ -31,6 +31,8 @@
     AppCommands commands{harness.model()};
     QSignalSpy homeWindow{&commands, &AppCommands::homeRequested};
     QSignalSpy settings{&commands, &AppCommands::settingsRequested};
+    QSignalSpy onboarding{&commands, &AppCommands::onboardingRequested};
+    QSignalSpy about{&commands, &AppCommands::aboutRequested};
     QSignalSpy hideRest{&commands, &AppCommands::applicationHideRequested};
 };
 
@@ -65,6 +67,21 @@
 {
     // Built once on first use; both commands_data and commands index the same table.
     static const QList<Row> table{
+        {"home: the shell asked for the home window", 0, -1,
+         [](Fixture &f) { f.commands.showHome(); },
+         [](Fixture &f) { return f.homeWindow.count() == 1; }},
+        {"settings: the shell asked, not for the account tab", 0, -1,
+         [](Fixture &f) { f.commands.showSettings(); },
+         [](Fixture &f) {
+             return f.settings.count() == 1
+                    && f.harness.model().settingsTabRequest() != QStringLiteral("account");
+         }},
+        {"onboarding: the shell asked for it", 0, -1,
+         [](Fixture &f) { f.commands.showOnboarding(); },
+         [](Fixture &f) { return f.onboarding.count() == 1; }},
+        {"about: the shell asked for it", 0, -1,
+         [](Fixture &f) { f.commands.showAbout(); },
+         [](Fixture &f) { return f.about.count() == 1; }},
         {"accounts: settings on the account tab", 0, -1, [](Fixture &f) { f.commands.showAccounts(); },
          [](Fixture &f) {
              return f.settings.count() == 1
@@ -72,6 +89,19 @@
          }},
         {"the model's request for the home window reaches the shell", 0, -1,
          [](Fixture &f) { f.commands.recoverAll(); }, [](Fixture &f) { return f.homeWindow.count() == 1; }},
+        {"recover hidden players: all of them back, the home window not asked for", 2, -1,
+         [](Fixture &f) {
+             f.commands.hideApplication();
+             f.commands.recoverAll();
+         },
+         [](Fixture &f) {
+             // Not !allHidden: that would accept a single player coming back.
+             return std::ranges::none_of(f.harness.model().sessions(), &PlaybackSession::isHidden)
+                    && f.homeWindow.count() == 0;
+         }},
+        {"hide the application without players: the shell still asked for the rest", 0, -1,
+         [](Fixture &f) { f.commands.hideApplication(); },
+         [](Fixture &f) { return f.hideRest.count() == 1; }},
         {"hide Lumivane: every player hidden, the shell asked for the rest", 2, 0,
          [](Fixture &f) { f.commands.hideApplication(); },
          [](Fixture &f) { return allHidden(f.harness.model()) && f.hideRest.count() == 1; }},
@@ -89,6 +119,18 @@
         {"capture frame: the active player window", 2, 0,
          [](Fixture &f) { f.commands.captureFrame(); },
          [](Fixture &f) { return frameRequests(f) == QList<bool>{true, false}; }},
+        {"capture frame: the active player window before an earlier visible one", 2, 1,
+         [](Fixture &f) { f.commands.captureFrame(); },
+         [](Fixture &f) {
+             // The fallback alone would pick the first session, so this tells the two rules apart.
+             return frameRequests(f) == QList<bool>{false, true};
+         }},
+        {"capture frame with every window hidden: nothing", 2, -1,
+         [](Fixture &f) {
+             f.commands.hideApplication();
+             f.commands.captureFrame();
+         },
+         [](Fixture &f) { return frameRequests(f) == QList<bool>{false, false}; }},
         {"capture frame without one: the first window that is not hidden", 3, -1,
          [](Fixture &f) {
              // With three clips and no active window, hiding the first leaves the second as the
@@ -129,6 +171,9 @@
             // Confirms the setup resolves to the intended session, so a failed outcome points at
             // the command rather than at the fixture.
             QCOMPARE(f.commands.activeSession(), f.harness.model().sessions().at(r.active));
+        } else {
+            // The same for a row without an active window: the commands must see none.
+            QVERIFY(!f.commands.activeSession());
         }
 
         r.act(f);
